BitmapFromBytes misreads several valid BMP files. A 32-bit picture that carries its own colour masks has those masks taken for pixels, and a plain 16-bit picture has its pixels sought twelve bytes too late. A picture with an info header longer than 40 bytes has part of that header read as colours or pixels. Such BMPs should load with correct colours, and pictures that load correctly today should stay as they are.

BitmapFromBytes assumes that whatever follows the first 40 bytes of the info header is a colour table, and it sizes that table from the bit depth and biClrUsed alone. The format works differently. Three colour masks are present when biCompression is BI_BITFIELDS, at 16 or 32 bits per pixel. The header itself may also be longer than 40 bytes, as biSize states. The present lines consult neither field: a 16-bit picture with biClrUsed 0 always gets three entries, a 32-bit picture never gets any, and biSize is only overwritten in the copied header.

Take a 2 x 2 picture at 32 bits with BI_BITFIELDS and a 40-byte header, which is 82 bytes long. Today tableEntries is 0 and pixelStart is 54, so the masks and the first pixel are passed as the four pixels, while info.table stays zero. GDI then receives empty masks and probably refuses the picture. With the masks counted, pixelStart is 66, the 16 pixel bytes fit exactly, and the masks reach GDI. A plain 2 x 2 picture at 16 bits is 62 bytes long. Today its pixelStart is 66, so it is refused; without masks pixelStart becomes 54 and its 8 pixel bytes fit.

The masks sit at the same offset in both layouts, directly behind the first 40 bytes. In a longer header they are fields of that header, and after a 40-byte header they stand on their own. The length to skip is therefore the larger of biSize and 40 bytes plus the masks, which avoids a branch per header version. I could take the pixel position from bfOffBits instead, but that would locate neither the masks nor the colour table, and it would make the loader depend on a field it does not read today. The colour table now starts where the headers end, so an 8-bit picture with a 108-byte header gets its table from offset 122 instead of 54.

When there are masks, they occupy the start of info.table, because GDI expects them right after the header. A colour table in such a 16-bit picture is only a palette hint, so I skip it when locating the pixels and set biClrUsed to 0 in the copy. biSize is a 32-bit value from the file, so I compute both offsets in 64 bits. The existing comparison with bytes.size() then also covers the longer header, and it runs before any mask or table is copied.

For 8-bit and 24-bit pictures with a 40-byte header the offsets come out as before. That should cover the control strip the frame loads this way, though its bit depth still has to be checked. PictureMayBeDecoded runs first, and I have to confirm that it accepts the longer headers. Tests should pin down both 2 x 2 examples, reading a pixel back as well as checking the handle, and an 8-bit picture with a 108-byte header. The masked picture cut by one byte should still give none.

@@ -64,6 +64,21 @@
 
 PBYTE IconBits(ByteView image) { return reinterpret_cast<PBYTE>(const_cast<char*>(image.data())); }
 
+// How many colour masks a BMP names: red, green and blue when a 16- or 32-bit picture says
+// BI_BITFIELDS, else none. They sit right behind the first 40 bytes of the info header.
+size_t BmpMaskCount(ByteView bytes) {
+  const uint16_t bitsPerPixel = ReadU16(bytes, 28);
+  return ReadU32(bytes, 30) == BI_BITFIELDS && (bitsPerPixel == 16 || bitsPerPixel == 32) ? 3 : 0;
+}
+
+// The length of a BMP's info header together with its masks. The longer header versions
+// hold the masks as fields of their own; after a 40-byte header they come on top.
+uint64_t BmpHeaderLength(ByteView bytes) {
+  const uint64_t least = sizeof(BITMAPINFOHEADER) + 4 * BmpMaskCount(bytes);
+  const uint64_t stored = ReadU32(bytes, 14);
+  return stored > least ? stored : least;
+}
+
 }  // namespace
 
 IconHandle IconFromBytes(ByteView bytes, int index, int* width, int* height) {
@@ -99,15 +114,16 @@
   const int32_t height = static_cast<int32_t>(ReadU32(bytes, 22));
   if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32) return BitmapHandle();
 
-  // Below 24 bits the pixels follow a colour table; its size comes from biClrUsed or,
-  // when that is 0, from the bit depth.
+  // Below 24 bits the pixels may follow a colour table; its size comes from biClrUsed or,
+  // when that is 0, from the bit depth (16-bit pixels then have none).
   size_t tableEntries = 0;
   if (bitsPerPixel < 24) {
     const uint32_t used = ReadU32(bytes, 46);
-    tableEntries = used != 0 ? used : (bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 3u);
+    tableEntries = used != 0 ? used : (bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0u);
     if (tableEntries > 256) return BitmapHandle();
   }
-  const size_t pixelStart = kFileHeader + kInfoHeader + 4 * tableEntries;
+  const uint64_t tableStart = kFileHeader + BmpHeaderLength(bytes);
+  const uint64_t pixelStart = tableStart + 4 * tableEntries;
   const uint64_t stride = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
   const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   if (pixelStart > bytes.size() || stride * rows > bytes.size() - pixelStart) return BitmapHandle();
@@ -117,7 +133,15 @@
     BITMAPINFOHEADER header;
     RGBQUAD table[256];
   } info{};
-  std::memcpy(&info, bytes.data() + kFileHeader, kInfoHeader + 4 * tableEntries);
+  std::memcpy(&info.header, bytes.data() + kFileHeader, kInfoHeader);
+  // GDI looks for the masks where the table would start; a table beside masks is only a
+  // palette hint and is left out.
+  if (const size_t masks = BmpMaskCount(bytes); masks != 0) {
+    std::memcpy(info.table, bytes.data() + kFileHeader + kInfoHeader, 4 * masks);
+    info.header.biClrUsed = 0;
+  } else {
+    std::memcpy(info.table, bytes.data() + tableStart, 4 * tableEntries);
+  }
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, bytes.data() + pixelStart,
